The transfer settings store whatever is typed as the proxy port, on the SOAP page and on the HTTPS page alike. With the proxy box ticked, an entry such as "80a80" or "70000" is saved without a word, and the dialog closes although no proxy can be reached that way. When the proxy is ticked, OK should refuse such a port with a clear message, keep the dialog open and write nothing. An empty port should stay allowed, since it stands for the default, and the fields should tell the user so. Blanks around the port should not be stored.

Save_Settings has one branch for the SOAP page and one for the HTTPS page. Each checks its URL with AddressAccepted and returns false if the URL is refused. The proxy port gets no such check: both branches pass the text of their port field straight to SetAsString under kProxyPort. Whatever the user types there ends up in the store.

That matters because the mistake shows up far from where it is made. The dialog closes as if everything were in order, and the transfer that needs the proxy probably fails later, in a place where nobody thinks of this field. The dialog is where the user can still correct the entry at once, so the check belongs in Save_Settings, next to the URL check.

The rule itself is small. A TCP port that can be connected to is a whole number from 1 to 65535, so IsUsablePort accepts exactly that, written in decimal digits. I test the characters before I call toInt, because toInt also takes a sign and would let "+8080" through. The isNumber flag then covers a run of digits too long for an int, and the two bounds cover 0 and anything above 65535.

An empty field needs a decision of its own. CSettings treats a key stored with an empty text like a missing key, so the getter answers with the default part of the address, which for kProxyPort is 8080. Emptying the field is therefore a legitimate way to return to the default, and refusing it would take away something that works today. IsUsablePort returns true for the empty text, and ProxyPortAccepted trims before it asks, so a field holding only blanks counts as empty.

The check applies only when the proxy box of the page being saved is ticked. With the box off, the port has no effect on the connection, and its field is disabled as well, so the user could not even correct it without ticking the box first. Blocking OK in that state would be a trap. An odd port is then still stored, and it is caught as soon as somebody ticks the box and saves.

Take a SOAP page with an acceptable URL, the box ticked and "80a80" in the port field. At present AddressAccepted returns true, the branch writes its keys, and kProxyPort receives "80a80". With the new condition, ProxyPortAccepted finds the letter, shows the error box with the entry quoted in it and returns false, so Save_Settings returns before its first SetAsString. "70000" consists of digits only and converts cleanly, but it fails the upper bound and ends the same way.

Now take " 3128 " with a blank on either side, as happens after pasting. Today the text is stored with its blanks. Under the new lines the trimmed text is 3128, the check passes, and "3128" is what reaches the store. The value that was checked and the value that is saved must agree, which is why the trimming happens in the write as well as in the check.

The position of the check is as important as its content. Both branches test the URL before they write the transfer mode, so a refusal leaves the stored settings alone. I join the port check to the same condition with a logical or, which keeps that property. It also means that a refused URL is reported first and the port check does not run, so the user sees one error box at a time.

Returning false is enough to keep the dialog open, because dlgSettingsFrame closes after OK only when Save_Settings answers true. The controls keep what was typed. After the message I set the focus on the port field, so that the user can retype the number without hunting for it; since the page being saved is the page on show, that field is in view.

AddressAccepted is a member function, and a sibling member would look natural for the port. That would need a declaration in the class, though, and the check needs nothing from the dialog beyond one box and one field. Free functions in the unnamed namespace do the job and take the two controls as parameters, so the SOAP and the HTTPS branch can share them. A validator on the fields would be another route, but it blocks keystrokes silently and explains nothing, whereas the message names the accepted range.

The two branches write the same three proxy keys with the same three calls, differing only in the controls they read. Because the trimming rule must hold for both, I move those calls into SaveProxy and call it from each branch. The box state and the proxy address are stored exactly as before; only the port text is trimmed. The order of the three writes stays the same too.

A rule that the user meets only through an error box is half a feature. ExplainPort therefore gives each port field a tooltip with the range from 1 to 65535 and shows the default port as placeholder text. The placeholder appears only while the field is empty, which is precisely when the default applies. I take it from sys.DefaultValue(kProxyPort) in Load_Settings, so it cannot drift away from the address that defines it.

One consequence deserves a mention: a store that already holds an unusable port together with a ticked proxy still loads and shows that port, but OK on the SOAP or HTTPS page now refuses it until it is corrected or the box is unticked. That is the intended effect. Ports that are valid numbers save as they do today, and the names and the format of the stored keys do not change.

A test should tick the box on each of the two pages and try "80a80", "+8080", "0" and "70000", expecting one error box, an open dialog and unchanged keys. "1", "65535" and the empty text should be saved, and " 3128 " should arrive as "3128". With the box unticked, "80a80" must not stop the save. A refused URL combined with a bad port should produce only the URL message, and an empty port field should show the default as its placeholder.

@@ -5,7 +5,8 @@
  * Load_Settings reads the system store and the solution store, chooses the page and brings the
  * proxy and certificate controls into line; Save_Settings writes only the keys of the current
  * page. A stored "*" for the SOAP URL, user name or password stands for the solution's value, both
- * when loading and when saving.
+ * when loading and when saving. A refused URL, or an unusable port while the proxy box of the
+ * current page is ticked, keeps the dialog open with nothing written.
  */
 #include "dlgSettings_Transfer.h"
 
@@ -78,6 +79,61 @@
 edtField* Masked(edtField* field) {
     field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+// The TCP port numbers under which a proxy can be reached.
+constexpr int kPortMin = 1;
+constexpr int kPortMax = 65535;
+
+// Takes the trimmed text of a port field. The empty text is usable: the store reads it like a
+// missing key and gives the default part of kProxyPort, 8080.
+bool IsUsablePort(const QString& port) {
+    if (port.isEmpty())
+        return true;
+    // toInt alone would also take a sign, as in "+8080".
+    for (const QChar digit : port)
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    // isNumber stays false for a run of digits too long for an int.
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    return isNumber && number >= kPortMin && number <= kPortMax;
+}
+
+// The accepted range as the tooltip and the error box word it.
+QString PortRange() {
+    return QString::number(kPortMin) + QStringLiteral(" bis ") + QString::number(kPortMax);
+}
+
+// Tells the accepted range in the tooltip and, while the field is empty, the port that applies
+// then.
+void ExplainPort(edtField* field, const QString& defaultPort) {
+    field->setPlaceholderText(defaultPort);
+    field->setToolTip(QStringLiteral("Zahl von ") + PortRange() + QStringLiteral("; leer: ") + defaultPort);
+}
+
+// Refuses an unusable port with an error box and leads the user back to the field. The port only
+// matters while the proxy is used, so an unticked box accepts any text.
+bool ProxyPortAccepted(chkCheckBox* useProxy, edtField* portField) {
+    const QString port = portField->text().trimmed();
+    if (!useProxy->isChecked() || IsUsablePort(port))
+        return true;
+    modMsgBoxes::MsgBox_Error(QStringLiteral("Ungültiger Proxy Port"),
+                              QStringLiteral("Der Proxy Port '") + port +
+                                  QStringLiteral("' kann nicht verwendet werden.\n"
+                                                 "Bitte geben Sie eine Zahl von ") +
+                                  PortRange() + QStringLiteral(" ein oder lassen Sie das Feld leer."),
+                              nullptr);
+    portField->setFocus();
+    return false;
+}
+
+// Writes the three proxy keys from the controls of one page. The port is stored trimmed, in the
+// form that ProxyPortAccepted has checked.
+void SaveProxy(CSettings& sys, chkCheckBox* useProxy, edtField* addressField, edtField* portField) {
+    sys.SetAsBoolean(kUseProxy, useProxy->isChecked());
+    sys.SetAsString(kProxyAddress, addressField->text());
+    sys.SetAsString(kProxyPort, portField->text().trimmed());
 }
 
 }  // namespace
@@ -391,6 +447,9 @@
     eoChkUseProxyHttp->setChecked(sys.AsBoolean(kUseProxy));
     eoEdtHttpsProxyAddress->setText(sys.AsString(kProxyAddress));
     eoEdtHttpsProxyPort->setText(sys.AsString(kProxyPort));
+    // An emptied port field shows the default that the next load would give.
+    for (edtField* portField : {eoEdtSoapProxyPort, eoEdtHttpsProxyPort})
+        ExplainPort(portField, sys.DefaultValue(kProxyPort));
 
     // The boxes' change events follow only real changes; a box loaded with
     // its design value (unticked) leaves its controls as designed, so the
@@ -430,8 +489,9 @@
         }
         case kSoap: {
             const QString url = eoEdtSoapUrl->text();
-            // Checked before any write, so a refused URL leaves the store as it was.
-            if (!AddressAccepted(url, QStringLiteral("SOAP")))
+            // Checked before any write, so a refused URL or proxy port leaves the store as it was.
+            if (!AddressAccepted(url, QStringLiteral("SOAP")) ||
+                !ProxyPortAccepted(eoChkUseProxy, eoEdtSoapProxyPort))
                 return false;
             sys.SetAsString(kTransfer, QStringLiteral("soap"));
             sys.SetAsString(kSoapUrl, url.isEmpty() || SameText(url, sv.AsString(kSoapUrl)) ? kPlaceholder : url);
@@ -448,9 +508,7 @@
             sys.SetAsString(kSoapPwd, password.isEmpty() || password == solutionPassword
                                           ? kPlaceholder
                                           : modCrypt::PwdToSettingsvalue(password));
-            sys.SetAsBoolean(kUseProxy, eoChkUseProxy->isChecked());
-            sys.SetAsString(kProxyAddress, eoEdtSoapProxyAddress->text());
-            sys.SetAsString(kProxyPort, eoEdtSoapProxyPort->text());
+            SaveProxy(sys, eoChkUseProxy, eoEdtSoapProxyAddress, eoEdtSoapProxyPort);
             // With the box unticked the certificate keys are removed, so the next load finds no
             // path and leaves the box unticked.
             if (!eoChkSoapSSLCert->isChecked()) {
@@ -468,7 +526,9 @@
         }
         case kHttps: {
             const QString url = eoEdtHttpsUrl->text();
-            if (!AddressAccepted(url, QStringLiteral("HTTPS")))
+            // As on the SOAP page, both checks come before any write.
+            if (!AddressAccepted(url, QStringLiteral("HTTPS")) ||
+                !ProxyPortAccepted(eoChkUseProxyHttp, eoEdtHttpsProxyPort))
                 return false;
             sys.SetAsString(kTransfer, QStringLiteral("https"));
             // Stored as typed, never as "*"; the next load shows it directly.
@@ -476,9 +536,7 @@
             sys.SetAsString(kHttpsZip, eoEdtHttpsUnzip->text());
             sys.SetAsString(kHttpsPwd, modCrypt::PwdToSettingsvalue(eoEdtHttpsPwd->text().trimmed()));
             // Writes the same proxy keys as the SOAP page, taken from the HTTPS page's controls.
-            sys.SetAsBoolean(kUseProxy, eoChkUseProxyHttp->isChecked());
-            sys.SetAsString(kProxyAddress, eoEdtHttpsProxyAddress->text());
-            sys.SetAsString(kProxyPort, eoEdtHttpsProxyPort->text());
+            SaveProxy(sys, eoChkUseProxyHttp, eoEdtHttpsProxyAddress, eoEdtHttpsProxyPort);
             break;
         }
         default:
